The ETag conditions for GET and HEAD only work for a plain ETag without quotes. An ETag kept as the server wrote it, such as "abc" in its quotes or the weak form W/"abc", is sent as a malformed header. The object reader has the same trouble: for an object with a weak ETag, a read after a seek or a repeated ReadAt sends a condition that cannot match.

Please accept quoted and weak ETags in both ETag setters. Let the reader hold weakly tagged objects to the same content by their Last-Modified time. Plain ETags must produce the same headers as today.

Both setters build their header by putting a quote on each side of whatever they receive. That is right for abc, which becomes "abc" in quotes, and it suits an ObjectInfo whose ETag has passed through trimEtag. It is wrong for any string that already carries a quote. Such strings are easy to come by in this program: the result of completing a multipart upload keeps the ETag with its quotes, so handing that value to SetMatchETag is a natural thing to do.

Take "abc" with its quotes as the first input. SetMatchETag now sends If-Match with two quotes on each side, which is not a valid entity tag. With the change, the outer quotes are taken off first and then written again, so the header is the same as for bare abc. For SetMatchETagExcept the effect today is that an unchanged object probably never gives a "not modified" answer, because the malformed tag equals nothing that the server holds.

The weak form needs its own treatment, because its mark W/ stands outside the quotes. trimEtag removes one leading and one trailing quote, so W/"abc" from a reply can end up in ObjectInfo as W/"abc with the closing quote gone. The present lines turn that into "W/"abc", with the mark inside the quotes. I want both spellings to become W/"abc" again. The test for weakness therefore looks only at the opening W/", and the part after the mark goes through trimEtag before it is quoted. This gives the right result whether or not the closing quote survived.

Correct spelling is enough for If-None-Match, since HTTP compares tags weakly there. It is not enough for the reader. If-Match requires a strong comparison, and a weak tag never passes one, so a server that follows the rule refuses the request even when the object has not changed. In serve, both the HEAD that fetches missing object info and the GET that opens a new position send etag_ as If-Match. For a weakly tagged object, the well-formed header would fail there just as the malformed one probably does.

The reader still needs some condition, because dropping it would allow bytes of two versions to be mixed. The other validator at hand is the modification time in current_, and SetUnmodified already exists to send it. Suppose the first reply has the tag W/"abc" and the date Sun, 20 Dec 2026 04:47:49 GMT. A later ReadAt of 5 bytes at offset 10 now sends the broken If-Match. With the change it sends If-Unmodified-Since with that date, and an object replaced at a later second is refused. The date has a resolution of one second, so this is a weaker guarantee than a strong ETag, and I use it only for weak tags.

I keep the choice between the two conditions in one small helper that both branches of serve call, so that they cannot drift apart. It does nothing for an empty ETag, as the present check does. I leave SetMatchETag itself free of that choice: it has no date to fall back on, and a caller who asks for If-Match should get If-Match. A direct caller with a weak tag therefore gets a well-formed header that a strict server may still refuse.

I also considered treating a bare * as the wildcard and decided against it. A server could use that character as its tag, and the condition would then match any version where today it matches one. It stays an ordinary tag and is sent in quotes. The check for an empty string keeps its message, and a pair of quotes with nothing between them is passed on as the empty tag that HTTP permits.

Tests should pin the header values from both setters for abc, "abc", W/"abc" and W/"abc without its closing quote. For the reader, two ReadAt calls on a weakly tagged object should show If-Unmodified-Since and no If-Match on the second request. The same pair with a strong tag should still show If-Match. The comment that describes the reader as always sending the ETag as If-Match has to mention the weak case as well.

@@ -4,8 +4,9 @@
  * calls take the mutex, fill in a Request and pass it through doGetRequest to serve, which decides
  * whether to stat, open a new GET or go on with the open body. Nothing is sent until the first
  * such call. The ETag from the first reply is kept and sent as If-Match later, tying subsequent
- * requests to the same content. prevErr_ and ended_ carry failure and end-of-object state between
- * calls.
+ * requests to the same content; for a weak ETag, which If-Match never accepts, the Last-Modified
+ * time is sent as If-Unmodified-Since instead. prevErr_ and ended_ carry failure and end-of-object
+ * state between calls.
  */
 #include "s3client/object.h"
 
@@ -53,6 +54,31 @@
   std::string ct(rt::TrimSpace(h.Get("Content-Type")));
   // A header that is absent or only whitespace falls back to the generic binary type.
   return ct.empty() ? "application/octet-stream" : ct;
+}
+
+// A weak ETag is written W/"abc". trimEtag may have taken its closing quote, so only the start is
+// tested.
+bool IsWeakETag(std::string_view etag) { return etag.starts_with("W/\""); }
+
+// Spells an ETag as the condition headers need it, whether or not it still has its quotes: abc and
+// "abc" both give "abc", while W/"abc" and W/"abc without the closing quote both give W/"abc".
+std::string QuoteETag(const std::string& etag) {
+  const bool weak = IsWeakETag(etag);
+  // The weak mark stays outside the quotes.
+  const std::string opaque = trimEtag(weak ? etag.substr(2) : etag);
+  return (weak ? "W/\"" : "\"") + opaque + "\"";
+}
+
+// Makes the requests sent with opts fail once the object has been replaced. If-Match compares
+// strongly, so a weak ETag would be refused even for unchanged content; the modification time
+// takes its place there, with its resolution of one second.
+void PinContent(GetObjectOptions& opts, const std::string& etag, rt::Time lastModified) {
+  if (etag.empty()) return;
+  if (IsWeakETag(etag)) {
+    (void)opts.SetUnmodified(lastModified);  // fails only without a time
+  } else {
+    (void)opts.SetMatchETag(etag);  // an ETag the server gave is valid
+  }
 }
 
 // Fills p from body until it is full or the body ends.
@@ -152,15 +178,16 @@
 
 rt::Error GetObjectOptions::SetMatchETag(const std::string& etag) {
   if (etag.empty()) return ErrInvalidArgument("ETag cannot be empty.");
-  // Takes the ETag without quotes and adds them, which fits ObjectInfo, whose ETag has passed
-  // through trimEtag: abc is sent as "abc" in quotes.
-  Set("If-Match", "\"" + etag + "\"");
+  // Takes the ETag without quotes, as in ObjectInfo, whose ETag has passed through trimEtag, or
+  // as the server wrote it: abc and "abc" are both sent as "abc" in quotes.
+  Set("If-Match", QuoteETag(etag));
   return {};
 }
 
 rt::Error GetObjectOptions::SetMatchETagExcept(const std::string& etag) {
   if (etag.empty()) return ErrInvalidArgument("ETag cannot be empty.");
-  Set("If-None-Match", "\"" + etag + "\"");
+  // If-None-Match compares weakly, so a weak ETag is useful here and keeps its mark.
+  Set("If-None-Match", QuoteETag(etag));
   return {};
 }
 
@@ -426,7 +453,7 @@
   } else if (r.settingObjectInfo) {
     opts_.Del("Range");
     callerRange_.clear();
-    if (!etag_.empty()) (void)opts_.SetMatchETag(etag_);  // an ETag the server gave is valid
+    PinContent(opts_, etag_, current_.LastModified);
     auto st = client_->statObject(ctx_, bucket_, object_, StatObjectOptions(opts_));
     if (!st) {
       ended_ = true;
@@ -436,9 +463,9 @@
     out.info = *st;
     return out;
   } else if (r.didOffsetChange || !r.beenRead) {
-    // If the object was replaced meanwhile, If-Match makes the server refuse the request, so bytes
-    // of two versions are not mixed.
-    if (!etag_.empty()) (void)opts_.SetMatchETag(etag_);  // an ETag the server gave is valid
+    // If the object was replaced meanwhile, the condition makes the server refuse the request, so
+    // bytes of two versions are not mixed.
+    PinContent(opts_, etag_, current_.LastModified);
     // Must precede get(), which overwrites body_ without closing it.
     closeBody();
     setRange(r);
